The unit-operation benchmarks time only real-valued requests, made with PADATR. A client that reads a database also lists the unit ids, which is a text request, and reads integer attributes of single units. Neither has a timing here, so a slowdown in PADATC or PADATI on units would go unnoticed. Please measure both on the same sample: the id list of all units, with the number of ids delivered shown beside the time, and the side count of one exchanger. The two existing benchmarks must keep their names and what they time.

The benchmarks on unit operations go through `padatr`, which opens the sample, repeats one PADATR request and closes the database. That covers real values only. The library has two more data requests, PADATC for text and PADATI for integers, and a client uses both on units. It probably asks for the id list first, because the other requests need an id from it. I want one benchmark for each of these two requests, with the same session handling as the existing ones.

For the text request I take class "UNIT" and attribute "IDS". The interface documentation says this attribute lists the unit ids and ignores the entity id, which may be blank, so I pass a single blank. This request differs in kind from the real ones, since it delivers a whole list rather than one value and its cost probably grows with the number of units. For the integer request I take "UNIT" and "NumberSides" for "GG-EXCH", the exchanger whose feed temperature is already read by `BM_PadatrUnitStreamValue`.

The id list needs a buffer with room for every item, and that is where the present code falls short. `opensample` calls PAMISC and receives the unit count, but it keeps the count in a local variable and returns only a bool. The cleanest remedy is to make `nunit` a reference parameter, so that the count PAMISC already delivers reaches the caller. A second count through DBMISC would also work, but it asks the library again for a number that `opensample` already holds. A fixed buffer for the library's limit of 500 units would work too, but it hides where the size comes from.

With the parameter in place, `padatr` has to declare a `nunit` and pass it, although it does not use the value. I accept that small cost, because a default argument or an overload would leave two ways of opening the sample. The PAOPEN and PAMISC calls keep their order and arguments, and the opening still happens before the timed loop, so what the two PADATR benchmarks time does not change. Their registered names stay as they are, so results saved under those names remain comparable.

The width of an item is 12 characters, which is the longest unit id the database builder accepts. PADATC cuts or blank-pads each item to the length it is given, so 12 loses nothing. If the sample holds 10 units, the buffer has 120 characters, and an id such as "FLASH-1" takes 7 of its 12 characters followed by 5 blanks. I size the buffer from `nunit` before the request, as the interface asks. That the list has exactly one entry per counted unit follows from the description of the id list, but it is still worth checking against the attribute documentation.

For the integer request a single `int` is enough, because a side count is one number. A unit whose data store no side count answers with the missing marker -2111111111 and the error flag 0. The benchmark treats that as a success, which is right here, since it times the request and does not judge the value. Only a nonzero `ierr` skips the run, with the same message text that `padatr` uses.

I keep the items-processed figure as requests, as `padatr` has it, so that the rates of all four benchmarks mean the same thing. Counting ids as items would make the list look many times faster than the single-value requests. The length of the list still matters when reading its time, so the id benchmark reports `ndata` as a counter named `ids`. I declare `ndata` outside the loop so that it holds the count of the last request when the loop ends.

As an example, take a run filtered on `BM_Padatc`. At present no registered name matches it, so nothing is timed. With the new benchmark the filter selects `BM_PadatcUnitIds`, and its row carries an `ids` column, which shows 10 for a sample of 10 units. A filter on `BM_PadatrUnitStored` selects the same benchmark before and after, still with the request for "SALES-COMP".

Each new benchmark closes the database with PACLOS after its loop, also when a request fails. This matters because PAOPEN refuses to open while a database is already open, so a missing close would make the next benchmark skip. A check of this work should therefore run all four in one process and confirm that none reports an error. It should also confirm that the `ids` counter equals the unit count from PAMISC. The comment at the head of the file speaks only of PADATR, so it has to mention the two other requests as well.

@@ -2,7 +2,9 @@
 // in English units: a stored result (the compressor's actual work, read
 // from its data block) and a value read from a stream that the unit's data
 // block names (the exchanger's hot feed temperature, which first asks
-// whether the stream flows).
+// whether the stream flows). Beside them the two other kinds of request on
+// units: PADATC of the ids of all units, a list, and PADATI of the side
+// count of one unit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,9 @@
 #include "mevlon511.h"
 
 namespace {
+
+// The longest unit id, in characters: the width of each item of the id list.
+constexpr int kIdLength = 12;
 
 // The sample, written from its description into a temporary folder removed at exit.
 class Sample {
@@ -37,11 +42,12 @@
   std::string dir_, db_;
 };
 
-bool opensample() {
+// Opens the sample; nunit receives the number of its unit operations.
+bool opensample(int& nunit) {
   static Sample sample;
   const std::string& db = sample.db();
   const std::string work = std::filesystem::path(db).parent_path().string() + "/novrk";
-  int iout = 0, ierr = 0, ncomp = 0, nstrm = 0, nunit = 0, istat = 0;
+  int iout = 0, ierr = 0, ncomp = 0, nstrm = 0, istat = 0;
   PAOPEN(db.data(), static_cast<int>(db.size()), work.data(), static_cast<int>(work.size()), &iout, &ierr);
   if (ierr != 0) return false;
   PAMISC(&ncomp, &nstrm, &nunit, &istat);
@@ -49,7 +55,8 @@
 }
 
 void padatr(benchmark::State& state, const std::string& cls, const std::string& attr, const std::string& id) {
-  if (!opensample()) {
+  int nunit = 0;
+  if (!opensample(nunit)) {
     state.SkipWithError("the sample does not open");
     return;
   }
@@ -74,4 +81,53 @@
 void BM_PadatrUnitStreamValue(benchmark::State& state) { padatr(state, "Hx", "HotFeedTempCalc", "GG-EXCH"); }
 BENCHMARK(BM_PadatrUnitStreamValue);
 
+// The ids of all units in one request; the counter "ids" tells how many it delivers.
+void BM_PadatcUnitIds(benchmark::State& state) {
+  int nunit = 0;
+  if (!opensample(nunit)) {
+    state.SkipWithError("the sample does not open");
+    return;
+  }
+  const std::string cls = "UNIT", attr = "IDS", id = " ";
+  std::string ids(static_cast<size_t>(nunit) * kIdLength, ' ');
+  int ndata = 0;
+  for (auto _ : state) {
+    int lenitem = 0, ierr = 0;
+    PADATC(cls.data(), static_cast<int>(cls.size()), attr.data(), static_cast<int>(attr.size()), id.data(),
+           static_cast<int>(id.size()), ids.data(), kIdLength, &lenitem, &ndata, &ierr);
+    if (ierr != 0) {
+      state.SkipWithError("the request fails");
+      break;
+    }
+    benchmark::DoNotOptimize(ids);
+  }
+  PACLOS();
+  state.counters["ids"] = ndata;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PadatcUnitIds);
+
+void BM_PadatiUnitSides(benchmark::State& state) {
+  int nunit = 0;
+  if (!opensample(nunit)) {
+    state.SkipWithError("the sample does not open");
+    return;
+  }
+  const std::string cls = "UNIT", attr = "NumberSides", id = "GG-EXCH";
+  int sides = 0;
+  for (auto _ : state) {
+    int ndata = 0, ierr = 0;
+    PADATI(cls.data(), static_cast<int>(cls.size()), attr.data(), static_cast<int>(attr.size()), id.data(),
+           static_cast<int>(id.size()), &sides, &ndata, &ierr);
+    if (ierr != 0) {
+      state.SkipWithError("the request fails");
+      break;
+    }
+    benchmark::DoNotOptimize(sides);
+  }
+  PACLOS();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PadatiUnitSides);
+
 }  // namespace
